The save template dialog's tests only cancel after an empty name was refused, so there is nothing the dialog could have saved at that point. A dialog that wrote to the templates before the user confirmed would still pass. Please cover cancelling in the two cases where it matters: with an existing template picked in the list, and with a new name already filled in. In both cases the template list, the template file and the change broadcast must be untouched, the picked template must keep its period and window formulas, and cancelling a new name must show no message box.

The only test that ends the dialog with `IDCANCEL` is the one about the empty name. It sends OK, sees that the dialog is still open, and then sends the cancel command. It expects no templates and no broadcast afterwards, but with an empty name there was nothing to save in the first place. The check therefore shows that the refusal works and says very little about cancelling.

The case that matters is a user who has already made a valid choice and then backs out. Templates are shared with their readers, so an in-place edit is seen by every holder. If the dialog changed the picked template as soon as it was picked, or saved on the way out, a cancel would silently alter charts that hold that template, and the present tests would not notice.

I want two tests because the dialog has two ways to save. The first starts with a template "A" that has period 101 and the window formula "KDJ", saves it to the file, picks it in the list and cancels. The second presets the name 新模板 while the manager holds just "B", and cancels at once. One covers the in-place path and the other covers the path that adds a template.

With the first input, suppose a faulty dialog gave "A" the period 102 and the chart's formulas on picking. Under the present lines no test picks an entry and then cancels, so that fault passes. Under the new lines `held` was fetched before the dialog ran, so `held->hisType` would read 102 where 101 is expected, and the window formulas would no longer equal "KDJ". With the second input, a dialog that added its template despite the cancel would make the names "B" and 新模板 where just "B" is expected.

The file needs its own check, because the manager's memory and the file can differ. In the first test I save before opening the dialog and compare the file's text before and after. In the second I leave "B" unsaved on purpose: a save on cancel would then write "B" to the path, and the text would differ from what was read beforehand. I compare with that earlier reading instead of asserting an empty file, so the test does not depend on what the path holds at the start. `read_file` gives an empty string for a file that does not exist, so the comparison also works when nothing was ever written.

Picking an entry takes more than `SetCurSel`, because that call sends no notification and the test has to send `LBN_SELCHANGE` itself. The overwrite test does this inside its lambda. Copying those lines into a second test would leave two versions of a detail that is easy to get wrong, so I move them into a fixture helper, `Pick`, which takes the index. The overwrite test then calls `Pick(d, 0)`, which sends the same messages in the same order as now. The comment about the missing notification moves with the code it explains.

Cancelling gets a helper as well, `Cancel`, beside the existing `Ok`. The empty-name test uses it in place of its own `SendMessage` call, with the same command and arguments. Both helpers are static like `Ok`, so lambdas without captures can call them, and `Cancel` can be handed to `Run` directly when the test has nothing else to do in the dialog. I prefer this to giving `Run` another parameter for how the dialog ends, since `Run` already leaves that to the function it is given.

I do not check the name that the dialog reports after a cancel. `GetName` is documented as the name saved under after OK, so its value after a cancel is not promised, and a test should not fix it by accident. The broadcast count is different: nothing has changed, so it must stay 0 in both tests. In the second test I also expect no message box, in line with the empty-name test, where the refused OK accounts for the single box.

@@ -211,6 +211,17 @@
         return result;
     }
     static void Ok(CWnd* d) { d->SendMessage(WM_COMMAND, IDOK, 0); }
+    static void Cancel(CWnd* d) { d->SendMessage(WM_COMMAND, IDCANCEL, 0); }
+    // Picks the entry at `index` of the dialog's template list as a user's click does.
+    static void Pick(CWnd* d, int index)
+    {
+        auto* list = static_cast<CListBox*>(d->GetDlgItem(CSaveTATemplateDlg::kTemplates));
+        list->SetCurSel(index);
+        // SetCurSel sends no notification, so the test sends the one a user's click would cause,
+        // with the control's id and code in wParam and the list's handle in lParam.
+        d->SendMessage(WM_COMMAND, MAKEWPARAM(CSaveTATemplateDlg::kTemplates, LBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(list->GetSafeHwnd()));
+    }
 
     int broadcasts = 0;
     std::vector<std::wstring> boxes;
@@ -257,13 +268,7 @@
     // Choosing the list's first entry puts its name into the edit.
     EXPECT_EQ(Run(L"", false,
                   [](CWnd* d) {
-                      auto* list = static_cast<CListBox*>(d->GetDlgItem(CSaveTATemplateDlg::kTemplates));
-                      list->SetCurSel(0);
-                      // SetCurSel sends no notification, so the test sends the one a user's click
-                      // would cause, with the control's id and code in wParam and the list's
-                      // handle in lParam.
-                      d->SendMessage(WM_COMMAND, MAKEWPARAM(CSaveTATemplateDlg::kTemplates, LBN_SELCHANGE),
-                                     reinterpret_cast<LPARAM>(list->GetSafeHwnd()));
+                      Pick(d, 0);
                       Ok(d);
                   }),
               IDOK);
@@ -283,7 +288,7 @@
                       Ok(d);
                       ++oks;
                       EXPECT_TRUE(d->IsWindowVisible()) << "still open";
-                      d->SendMessage(WM_COMMAND, IDCANCEL, 0);
+                      Cancel(d);
                   }),
               IDCANCEL);
     // One box for one refused OK; cancelling afterwards asks nothing more.
@@ -292,4 +297,32 @@
     EXPECT_EQ(broadcasts, 0);
 }
 
+TEST_F(SaveTemplateDialog, CancellingAfterAPickLeavesTheTemplateAsItWas)
+{
+    shared().AddTemplate(Template("A", 101, {"KDJ"}));
+    ASSERT_TRUE(shared().Save());
+    const std::string before = read_file(path);
+    TAF_TemplatePtr held;
+    ASSERT_TRUE(shared().FindTemplate("A", held));
+    // An OK here would bind "A" to 102 and give it the chart's formulas.
+    EXPECT_EQ(Run(L"", true, [](CWnd* d) { Pick(d, 0); Cancel(d); }), IDCANCEL);
+    EXPECT_EQ(Names(shared()), std::vector<std::string>{"A"});
+    EXPECT_EQ(held->hisType, 101);
+    EXPECT_EQ(held->windowFormulas, std::vector<std::string>{"KDJ"});
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(broadcasts, 0);
+}
+
+TEST_F(SaveTemplateDialog, CancellingANewNameAddsNothing)
+{
+    // "B" is not saved here, so a save on cancel would change what the path holds.
+    shared().AddTemplate(Template("B", 0, {}));
+    const std::string before = read_file(path);
+    EXPECT_EQ(Run(L"新模板", true, Cancel), IDCANCEL);
+    EXPECT_EQ(Names(shared()), std::vector<std::string>{"B"});
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(broadcasts, 0);
+}
+
 }  // namespace
